When the program named in SSH_ASKPASS cannot be started, or runs but yields no password, ask_password just returns false. The user then sees a failed proxy log-in with no hint of the cause. Write a short message to standard error in both cases, with the system's reason or how the program ended where that is known. Stay silent when the relay is stopping, and never print the password or the prompt.

ask_password reduces quite different failures to the same false. If posix_spawnp fails, its error code sits in spawned, but the code only tests it against zero and drops it. If the program runs and leaves line empty, the child is reaped with a null status pointer, so its exit status is lost as well. Both calls in the handshake code discard the returned bool, so the cause has to be reported inside this function or it is gone.

I will write to stderr with std::fprintf, because the function's signature can then stay as it is and callers get the same results as today. A richer return type would need a header change and would help nobody while the result is ignored. posix_spawnp returns its error code instead of setting errno, so the text must be built from spawned. I take it from std::generic_category().message(), which returns its own string, because the relay probably runs beside other threads. The messages name the program, but neither the prompt nor anything read from the pipe.

The exit status needs some care. The pipe can reach its end slightly before the child can be reaped, so the WNOHANG call may return 0 even for a program that is already exiting. The code then sends SIGKILL and waits again. If I used only the status from the first call, I would often miss the useful one, so both calls have to fill it. A normal exit status can only come from the program itself, and a signal other than SIGKILL cannot come from our own kill. A SIGKILL after our own kill is probably ours, so the message leaves it out. If waitpid fails, status still holds its initial 0, which would read as a clean exit. For that reason I also check that the pid was really reaped.

Take SSH_ASKPASS set to /no/such/ask. Today the function returns false and prints nothing. Afterwards it still returns false, but stderr gets "relay: cannot start SSH_ASKPASS program /no/such/ask: No such file or directory". For a script /tmp/ask that prints nothing and exits with 3, today's result is again a bare false. The new line reads "relay: no password read from SSH_ASKPASS program /tmp/ask, exit status 3".

The combined test of stopped and line.empty() has to be split, because a stopping relay is not a fault and must stay silent even when line is empty. The empty check stays after the removal of the trailing CR, so output of just a CRLF also counts as no password. Tests should pin down the two messages above, silence when wakeFd becomes readable first, and silence when a password is read. For a program that prints an empty line and lingers, a test should expect the message without an ending, since the kill decides how that program ends.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "win32/environment.h"
 
@@ -83,6 +85,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
+    // posix_spawnp returns the error code; errno does not hold it.
+    std::fprintf(stderr, "relay: cannot start SSH_ASKPASS program %s: %s\n", programText.c_str(),
+                 std::generic_category().message(spawned).c_str());
     ::close(fds[0]);
     return false;
   }
@@ -113,13 +118,30 @@
   }
   ::close(fds[0]);
   // The line is read; a program that lingers is not waited for.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  const bool killed = reaped == 0;
+  if (killed) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reaped = waitpid(pid, &status, 0);
   }
   // A CRLF line end leaves its CR behind, and it is removed here.
   if (!line.empty() && line.view().back() == '\r') line.resize(line.size() - 1);
-  if (stopped || line.empty()) return false;
+  if (stopped) return false;
+  if (line.empty()) {
+    // The program may have been exiting already when it was killed, so its status still counts
+    // then, unless it is the SIGKILL sent above.
+    std::string ending;
+    if (reaped == pid && WIFEXITED(status)) {
+      ending = ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == pid && WIFSIGNALED(status) &&
+               (!killed || WTERMSIG(status) != SIGKILL)) {
+      ending = ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "relay: no password read from SSH_ASKPASS program %s%s\n",
+                 programText.c_str(), ending.c_str());
+    return false;
+  }
   out = std::move(line);
   return true;
 }
